The end-of-scan alert counts rows of the main list, not devices. A stranger that answers at an IPv4 and an IPv6 address is announced as two unrecognised devices, while the pop-up shows one line for it with only the address added last. The pop-up title and the e-mail subject should count such a device once, and its pop-up line should show its addresses, shortened when there are many. The e-mail should keep one line per address, with a device's lines together. Rows without a hardware address must still count one by one. Otherwise the user looks for strangers that do not exist.

AlertUnknownDevices takes the vector from UnknownDevices and treats its size as the number of strangers: AlertText(unknown.size()) makes the pop-up title. But UnknownDevices returns one TAlertDevice per row of the main list, and a row pairs one MAC with one IP. A device that answers at two addresses can therefore have two rows, and the title counts both.

The pop-up disagrees with its own title. The loop calls AddDevice once per element with the IP text and the MAC text, and AddDevice keeps one line per MAC text: a second call with the same MAC replaces the IP text of the existing line. So the title says two, the list shows one line, and the earlier address is gone. The e-mail has the same counting problem, because its subject uses body.size(), and the body gets one line per element.

Take three rows in this order: 192.168.1.20 with MAC 00:1A:2B:3C:4D:5E, 192.168.1.31 with MAC 00:1A:2B:3C:4D:5F, and fe80::20 with the first MAC again. Today the title counts 3, the pop-up has two lines, and the line of the first MAC shows only fe80::20. The subject counts 3 as well. With the rows grouped by MAC, the title and the subject count 2, the first line reads "192.168.1.20, fe80::20", and the e-mail still has three lines.

The right unit is the MAC, because the device store already works that way: it holds one item per MAC, and the Known and Emailed flags sit on that item. I could have made UnknownDevices itself drop repeated MACs, but its contract is the rows of the main list in display order, and dropping rows would lose the very addresses I want to show. So I leave its result alone and group it inside the alert.

The grouping is a free function in the unnamed namespace, GroupByMAC, which returns a vector of a small struct, TAlertGroup, holding the MAC and its rows. An unordered_map from MAC to index finds the group of each row, and it can use THWAddrHash, which comes with the device store. The groups stay in the order in which their first row appears, so a scan where every MAC is distinct gives the same pop-up lines and the same e-mail lines in the same order as before.

Within a group I sort the rows by IP. TIPAddr's operator< puts IPv4 before IPv6 and is numeric within a family, so the familiar address comes first whatever column the main list is sorted by. The sort is stable, which keeps rows with equal addresses in their list order. A group with one row is unaffected.

The zero MAC needs care. It means that no hardware address is known, so three rows that carry it are probably three different machines. Counting them as one would be worse than today, because it would hide strangers. DeviceCount therefore returns the number of rows when the MAC is empty and 1 otherwise. Three such rows give a count of 3 under the present code and a count of 3 afterwards.

Those rows still share one pop-up line, since AddDevice identifies a line by its MAC text. I do not try to work around that here, because it would mean inventing a label that is not a MAC. Their line does improve: it lists their addresses instead of only the last one. The title may then exceed the number of lines, but only for rows without a hardware address, where the larger number is the more honest one.

One MAC can also stand behind many addresses, for example a router that answers for other hosts. Joining all of them would make one cell of the pop-up unreadable, so AddressesText shows at most three and then the number left out. Five rows from 192.168.1.40 to 192.168.1.44 with one MAC count as 5 today and show only 192.168.1.44 if that row comes last. They will count as 1 and show "192.168.1.40, 192.168.1.41, 192.168.1.42 (+2)". The suffix contains no words, so it needs no translation.

For the e-mail I considered one line per device with the addresses joined. That would put several values in the first tab-separated field, and someone may well split these lines into columns. It also does not fit AlertMailLine, which takes one TAlertDevice with one IP and one host name. So each address keeps its own line in the present format, and only the subject changes its meaning. Because the loop runs over groups, the lines of one device now stand together, sorted by address, which makes the lower number in the subject easy to follow. This changes the order of lines when the rows of a device are scattered, and rows with the zero MAC are gathered in the same way.

The subject therefore needs its own counter, mailed, which grows by DeviceCount for every group that goes into the body. The AdvEmailOnce check moves to the group, and this loses nothing: Emailed belongs to the MAC, so all rows of a group get the same answer anyway. The subject can still be lower than the pop-up's count when some strangers were mailed earlier, and the check for an empty body still ends the work before anything is sent.

AlertMailDone has to be read with this in mind. Several body lines can carry the same tag, and at present each line causes a full walk of DeviceList with a DeviceTagHash per item that is neither known nor mailed, although the second line of a device finds nothing left to do. Since the store holds every device ever seen, I collect the tags in a set first and walk the store once. The condition for setting Emailed and calling SaveDevice stays the same, and the work stays inside Guarded, so a database failure is still shown in an error box.

One comment becomes misleading, the one in AlertMailLine saying that each device takes one line. The reason for flattening tabs and breaks is unchanged, but the comment should speak of addresses. The sound and the alert command still run once whenever at least one unknown row exists, because the list of groups is empty exactly when the list of rows is.

A test should give the window two rows with one MAC and a third with another, in the scattered order above, then check the title's count, the two entries in the pop-up's Devices, and a subject counting 2 over three body lines with the first device's lines adjacent. A second case should use five addresses on one MAC and check the shortened text. A third should use several zero-MAC rows and check that each one counts. With AdvEmailOnce on, a successful completion for the first case should leave both devices marked as Emailed, so that the next alert sends no e-mail.

@@ -25,7 +25,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace corvane {
@@ -43,6 +46,61 @@
 QString AlertText(std::size_t count)
 {
     return LFormat("%s has found %d unrecognised devices!", {QStringLiteral("Corvane"), QString::number(count)});
+}
+
+// The unknown rows that share one hardware address. A device that answers at several addresses can
+// have a row for each, while the device store keeps one item, and one set of flags, per MAC.
+struct TAlertGroup {
+    THWAddr MAC;
+    std::vector<TfmCVNMain::TAlertDevice> Rows;
+
+    // The zero MAC means that no hardware address is known: rows that carry it are not one device,
+    // so each of them counts.
+    std::size_t DeviceCount() const { return MAC.IsEmpty() ? Rows.size() : 1; }
+};
+
+// The rows grouped by MAC, the groups in the order of their first row. Within a group the rows are
+// sorted by address, IPv4 before IPv6, whatever column the main list is sorted by.
+std::vector<TAlertGroup> GroupByMAC(const std::vector<TfmCVNMain::TAlertDevice>& rows)
+{
+    std::vector<TAlertGroup> groups;
+    std::unordered_map<THWAddr, std::size_t, THWAddrHash> places;
+    for (const TfmCVNMain::TAlertDevice& row : rows) {
+        const auto [place, added] = places.try_emplace(row.MAC, groups.size());
+        if (added)
+            groups.push_back({row.MAC, {}});
+        groups[place->second].Rows.push_back(row);
+    }
+    for (TAlertGroup& group : groups)
+        std::stable_sort(group.Rows.begin(), group.Rows.end(),
+                         [](const auto& a, const auto& b) { return a.IP < b.IP; });
+    return groups;
+}
+
+std::size_t CountDevices(const std::vector<TAlertGroup>& groups)
+{
+    std::size_t count = 0;
+    for (const TAlertGroup& group : groups)
+        count += group.DeviceCount();
+    return count;
+}
+
+// Addresses written out on one line of the pop-up; a router that answers for other hosts can have
+// far more than fit there.
+constexpr std::size_t MaxShownAddresses = 3;
+
+// The group's addresses for its pop-up line: "192.168.1.20, fe80::20", or with more than the limit
+// the first ones and the number left out, as in "10.0.0.1, 10.0.0.2, 10.0.0.3 (+2)".
+QString AddressesText(const TAlertGroup& group)
+{
+    const std::size_t shown = std::min(group.Rows.size(), MaxShownAddresses);
+    QStringList addresses;
+    for (std::size_t i = 0; i < shown; ++i)
+        addresses << QString::fromStdString(group.Rows[i].IP.ToString());
+    QString text = addresses.join(QStringLiteral(", "));
+    if (shown < group.Rows.size())
+        text += QStringLiteral(" (+%1)").arg(group.Rows.size() - shown);
+    return text;
 }
 
 // An empty path means nothing is configured, and a path naming a directory fails the isFile test,
@@ -108,8 +166,8 @@
 {
     // Names come from the network: one plain line, tabs and breaks flattened.
     std::string name = device.HostName;
-    // The fields are tab-separated and each device takes one line, so "tv\nroom" becomes "tv room"
-    // rather than splitting the line or shifting the columns.
+    // The fields are tab-separated and each address of a device takes one line, so "tv\nroom"
+    // becomes "tv room" rather than splitting the line or shifting the columns.
     for (char& c : name)
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
@@ -120,14 +178,15 @@
 
 void TfmCVNMain::AlertUnknownDevices()
 {
-    const std::vector<TAlertDevice> unknown = UnknownDevices();
+    // The alert speaks of devices, while UnknownDevices gives rows: one for each address.
+    const std::vector<TAlertGroup> groups = GroupByMAC(UnknownDevices());
     // With no unknown device there is no sound, no command, no pop-up and no e-mail.
-    if (unknown.empty())
+    if (groups.empty())
         return;
 
     PlayAlertSound();
     RunAlertCommand();
-    const QString text = AlertText(unknown.size());
+    const QString text = AlertText(CountDevices(groups));
 
     // OnClose is cleared before closing so that replacing an old pop-up does not restore the
     // window and select a row as a user's close would; only the new pop-up stays open.
@@ -147,9 +206,10 @@
                            : (screen() ? screen()->availableGeometry() : QRect(popup->pos(), popup->size()));
     popup->move(area.center() - QPoint(popup->width() / 2, popup->height() / 2));
     popup->SetTitle(text);
-    for (const TAlertDevice& device : unknown)
-        popup->AddDevice(QString::fromStdString(device.IP.ToString()),
-                         QString::fromStdString(Formatter().FormatMAC(device.MAC)));
+    // The pop-up keeps one line per MAC text and a second call would replace its address, so each
+    // group is added once with its addresses together.
+    for (const TAlertGroup& group : groups)
+        popup->AddDevice(AddressesText(group), QString::fromStdString(Formatter().FormatMAC(group.MAC)));
     popup->show();
 
     // Without a relay, automatic settings are off (the settings window shows so).
@@ -160,18 +220,23 @@
         return;
     try {
         TTaggedLines body;
-        for (const TAlertDevice& device : unknown) {
+        std::size_t mailed = 0;
+        for (const TAlertGroup& group : groups) {
             // With e-mail once, devices already mailed are left out, so the subject counts only
             // the devices in this body and may be lower than the pop-up's count.
-            if (AdvEmailOnce && DeviceList().GetOrAdd(device.MAC).Emailed)
+            if (AdvEmailOnce && DeviceList().GetOrAdd(group.MAC).Emailed)
                 continue;
-            // The tag lets AlertMailDone find each mailed device again from its line.
-            body.push_back({AlertMailLine(device), DeviceTagHash(device.MAC)});
+            mailed += group.DeviceCount();
+            // Every address keeps a line of its own, so the body can have more lines than the
+            // subject counts devices. The tag lets AlertMailDone find each mailed device again
+            // from any of its lines.
+            for (const TAlertDevice& row : group.Rows)
+                body.push_back({AlertMailLine(row), DeviceTagHash(row.MAC)});
         }
         if (body.empty())
             return;
         const std::string subject =
-            "[" + OSServices().GetComputerName() + "] " + AlertText(body.size()).toStdString();
+            "[" + OSServices().GetComputerName() + "] " + AlertText(mailed).toStdString();
 
         // The send finishes later; if the window is gone by then, the QPointer is null and the
         // result is dropped.
@@ -233,12 +298,16 @@
     if (!AdvEmailOnce)
         return;
     Guarded(this, [&] {
+        // A device has a line for each of its addresses, all with the same tag: the tags are
+        // gathered first, so that the store is walked once and not once per line.
+        std::unordered_set<std::uint64_t> tags;
         for (const TTaggedLine& line : body)
-            for (const auto& [mac, item] : DeviceList())
-                if (!item->Known && !item->Emailed && DeviceTagHash(mac) == line.Tag) {
-                    item->Emailed = true;
-                    Database().SaveDevice(*item);
-                }
+            tags.insert(line.Tag);
+        for (const auto& [mac, item] : DeviceList())
+            if (!item->Known && !item->Emailed && tags.contains(DeviceTagHash(mac))) {
+                item->Emailed = true;
+                Database().SaveDevice(*item);
+            }
     });
 }
 
